When a timed change between two different screens ends, the new screen can stay faintly tinted, because uneven frame times leave some of the cover's alpha behind. Guarantee that the new screen is fully uncovered at that moment, also when its fade-in duration is zero, so that no leftover dims it.

In `lobbyToLevelStep` the second half lowers `levelAlpha` by `dt / levelAnimationDuration`, but it ends when `levelTimeRemaining` reaches zero, whatever the alpha is by then. The swap in the first frame of that half puts the alpha back to 1, so that frame's `dt` counts toward the time and not toward the fade. One extra frame at the end compensates, but only if it is at least as long as the first one. `levelToGameStep` and `gameToLevelStep` probably follow the same pattern, which I have to check.

Take a fade-in of 1.5 seconds. With seven frames of 0.25, the seventh brings the alpha to about 0, as the comment says. If the seventh frame lasts only 0.1, the alpha is about 0.167 before it and 0.1 after it. The transition ends there, and the cover keeps hiding a tenth of the level screen. With my change the same frame finishes with the cover at 0. A duration of zero is worse today: the division gives minus infinity, which goes to the sprite, and the swap then leaves the field at 1. Afterwards both should be 0.

I handle the ending in `update`, right after each step, by testing whether the step has cleared its flag. Doing it next to the flag inside the step would fail for a zero duration, because the swap comes later in the same frame and restores the 1. Ending by alpha instead of by time would also remove the leftover, but it would move the frame in which the transition ends and its message goes out. `uncoverLevel` and `uncoverGame` already exist and navigation uses them, so no new helper is needed. The transitions into the level screen take the first, and the one into the game takes the second.

The flags and `anyAnimation` keep their timing. What a caller can notice is that the cover and its alpha field are exactly 0 at the end, where a small remainder of either sign was possible. The comment with the 1.5-second example needs to say that it assumes equal frames. A test should run each of the three transitions with a long swap frame and a short last frame, and once with a zero fade-in, then expect 0 in both the field and the sprite.

@@ -38,16 +38,27 @@
 // apart. `anyAnimation` is taken before the steps run: it still reads true through the frame in
 // which a transition ends, and it leaves out the game-to-game and finish fades, which
 // `anyTransitionPlaying` includes.
+// The first three steps end by time, whatever their alpha has reached, so the cover of the screen
+// just shown is cleared here once its step has lowered the flag. The other two end by their alpha.
 void PanelTransition::update(float dt) {
     anyAnimation = lobbyToLevel || levelToGame || gameToLevel;
     if (lobbyToLevel) {
         lobbyToLevelStep(dt);
+        if (!lobbyToLevel) {
+            uncoverLevel();
+        }
     }
     if (levelToGame) {
         levelToGameStep(dt);
+        if (!levelToGame) {
+            uncoverGame();
+        }
     }
     if (gameToLevel) {
         gameToLevelStep(dt);
+        if (!gameToLevel) {
+            uncoverLevel();
+        }
     }
     if (gameToGame) {
         gameToGameStep(dt);
@@ -168,9 +179,9 @@
         return;
     }
     // The first frame of this half lowers the alpha, then the swap below puts it back to 1. The
-    // frame added at the end makes up for that: with 1.5 seconds and frames of 0.25, the time
-    // reaches 0 after six frames, and the seventh brings the sixth counted lowering, from 1 to
-    // about 0.
+    // frame added at the end makes up for that if the frames are equal: with 1.5 seconds and frames
+    // of 0.25, the time reaches 0 after six frames, and the seventh brings the sixth counted
+    // lowering, from 1 to about 0. What uneven frames leave over, `update` clears.
     levelAlpha -= dt / levelAnimationDuration;
     setCoverAlpha(levelBlockObject, levelAlpha);
     if (levelTimeRemaining <= 0.0f) {
